In the stand-in network, a lookup either answers at once or waits and ends without an address. No name reliably makes messages wait for a lookup that then succeeds while the input is still running. A host name containing "delay" should find its usual address only after the host has made a few further calls for instances, or when the input ends. The timing should follow those calls rather than a clock.

The answers that a lookup can give today fall into two groups. A name that matches no keyword reaches the final `return 0` and is found immediately. A lookup that has to wait goes through `WaitForRelease`, which sleeps until `holding` is false and then returns `EAI_AGAIN`, so its wait always ends in failure. The missing case is an ordinary one on a real network: the name server takes a moment, the plug-in is called several times meanwhile, and then the address arrives. At present this happens only if thread scheduling delays an immediate answer, so an input cannot ask for it or reproduce it dependably.

The obvious solution is a short sleep before the answer, but then the number of calls made during the wait would depend on the machine and the sanitizers. The host already announces the instance it is calling for through `CallFor`, with null for none, so I can measure the delay in those announcements. I keep a counter, `callsForInstances`, that `CallFor` advances for a non-null instance. `FindAfterCalls` computes a target four calls ahead of the count it sees on entry, and waits until the count reaches that target or `holding` becomes false. It then returns 0, the same result as an immediate find.

Take `delay.example`, looked up while the counter stands at 10. Today no keyword matches and the answer is 0 at once. With the new rule the target is 14: the calls that bring the counter to 11, 12 and 13 leave the lookup pending, and the one that brings it to 14 lets it return 0. If the input ends at 12, the release of held lookups ends the wait and the answer is still 0. A name such as `drift-delay` keeps its present behaviour, because the new test comes after the one for "drift".

The counter is shared between the host thread and the lookup threads, so it needs the same protection as `holding`. I guard it with `heldMutex` and reuse the `released` condition variable, notifying after the lock is dropped. The wait in `WaitForRelease` tests only `holding`, so the extra notifications merely make it check again and go back to sleep. The counter is never reset: each target is relative, and a reset could leave a lookup that is still pending with a target far above the new count. `CallFor` now takes a briefly held lock for each call with an instance, which is negligible next to the plug-in call itself.

A test should pin down that a "delay" lookup stays pending after three further calls for instances and returns 0 after the fourth, that `CallFor(nullptr)` does not advance it, and that ending the input releases it early with 0. It should also confirm that a plain name is still found without any further call. How many messages go late during the wait depends on the plug-in, so the test should not fix that number.

@@ -48,6 +48,21 @@
     return EAI_AGAIN;
 }
 
+// The host's calls for instances so far. Guarded by heldMutex.
+std::uint64_t callsForInstances = 0;
+constexpr std::uint64_t kCallsOfDelay = 4;
+
+// Finds the name, but only once the host has called for instances kCallsOfDelay times more, or
+// the input ends: messages wait for a lookup that then succeeds. Counted in calls, not in time,
+// so that an input does the same on a slow machine.
+int FindAfterCalls()
+{
+    std::unique_lock lock(heldMutex);
+    const std::uint64_t due = callsForInstances + kCallsOfDelay;
+    released.wait(lock, [due] { return !holding || callsForInstances >= due; });
+    return 0;
+}
+
 // The k-th lookup of a drifting name this input, from 0: found, then another address, no name
 // server, slow, another address...
 int Drift(int k)
@@ -77,6 +92,8 @@
         return EAI_FAIL;
     if (std::strstr(host, "drift"))
         return Drift(k);
+    if (std::strstr(host, "delay"))
+        return FindAfterCalls();
     return 0;
 }
 
@@ -168,6 +185,14 @@
 void CallFor(void* instance)
 {
     calledFor = instance;
+    if (instance == nullptr)
+        return;
+    {
+        const std::lock_guard lock(heldMutex);
+        ++callsForInstances;
+    }
+    // A delayed lookup may be due now; the others see that they are still held.
+    released.notify_all();
 }
 
 void HostSet(const std::string& host)
